In the results list panel, the three columns (interval, right count, wrong count) are described more than once. The heading states their bounds with the captions, the cell templates state the same bounds with names and colours, and the templates then reach the list's script through a separate set of hand-written assignments. Moving or reordering a column means keeping these places in step, and a slip puts a caption over the wrong figures without any compile error. Describe each column once and have the heading, the templates and the script follow from it. The resulting panel must stay exactly as it is.

The results list has three columns, and the code describes them in two separate lists. BuildPlantillas makes three Celda calls with the bounds 0 to kFinId, kFinId to kFinBien, and kFinBien to 1. BuildEncabezado holds a local array, columnas, which pairs the caption indices with the same three ranges. Both must agree, because the captions stand above figures that are copied from the templates.

A third description sits between those two and the script. The struct Plantillas has the members id, bien and mal, BuildPlantillas fills them, and BuildPanelResultados copies them one by one into textIdIntervalo, textResultadoBIEN and textResultadoMAL. The struct exists only to carry three pointers from one function to another, and it names the columns yet again.

The present comment in BuildEncabezado recognises part of the risk. It says that a change to the bounds belongs in kFinId and kFinBien, so that both follow. That holds for moving an edge, but not for changing which column lies where. Swapping the two counts means editing the ranges in the templates and in the heading, and the compiler accepts it when only one of the two is changed.

What I want is one table with one entry per column. An entry holds everything that differs between columns: the left and right edge, the caption's text index, the template's name, the template's colour, and the script field that receives the template. I call the type ColumnaLista and the table kColumnas. It goes beside kFinId and kFinBien, which stay as the named edges so that 0.44 and 0.72 are still written once each.

The script field is the least usual part of an entry. I store it as a pointer to a data member of ClonarTextoResultadoACTIVOS_UI. The three fields are public and all have the type plat::UiNode*, so one member pointer type fits them all, and its value can stand in a constexpr table. Without it, some code would still have to say by hand that the second template belongs to textResultadoBIEN, which is the kind of parallel list I want to be rid of.

I considered keeping the struct and only sharing the bounds between the two functions. That removes the worst repetition, but the names, colours and assignments would still be spread over the struct, BuildPlantillas and BuildPanelResultados. I also considered returning an array of three pointers. An array needs its positions matched to the fields at the point of use, so it trades named members for bare numbers and gains little.

Another option is to add the script first and let BuildPlantillas write straight into it. The script sits on the list, so the list would have to be built before the templates. Today BuildPlantillas runs before BuildLista, so "Plantillas" is added to the panel ahead of what BuildLista adds. I prefer to leave the order of the panel's children alone in a change that is meant to be invisible. BuildPlantillas therefore keeps its place and returns the holder node, and the wiring happens once the script exists.

The wiring then walks kColumnas and takes the holder's children in the same order. BuildPlantillas adds exactly one child per entry and nothing else, so child i is the template of entry i. UiNode::Child throws a MissingError when there is no such child, so a mismatch would stop the build instead of leaving a null pointer in the script. Looking the templates up by name with FindChild would work too, but it returns null on a miss and would need its own check.

Celda changes its parameters: it takes the column in place of two loose floats. It still takes the colour separately, because the heading draws its captions in Theme::kInkSoft while the templates use the colour of their column. If Celda read the colour from the entry, the captions would turn green and brick over the counts, which would be a visible change. I say so in its comment, since a colour argument next to a column that also has a colour would otherwise look redundant.

Take a row 1000 units wide and the right count. Under the present lines, BuildPlantillas passes kFinId and kFinBien, so the anchors run from 0.44 to 0.72 and the cell covers 440 to 720. The heading label "Columna-1" gets the same two values from its own array. Under the new lines both calls read desde and hasta from the second entry of kColumnas, so the anchors are again 0.44 and 0.72 and the cell again covers 440 to 720.

Now suppose someone wants the wrong count before the right one. Under the present lines, swapping the ranges only in BuildPlantillas puts the right count's cell at 0.72 to 1, while the caption kResultadosBien stays at 0.44 to 0.72, above the wrong count. Under the new lines the range belongs to the entry. Giving the right count's entry 0.72 to 1 moves its caption and its template together, and its template still goes to textResultadoBIEN.

The remaining details keep their values. The template names "Texto-IdIntervalo", "Texto-ResultadoBien" and "Texto-ResultadoMal" move into the table as they are, with Theme::kInk, Theme::kRight and Theme::kWrong. The heading labels are still numbered from "Columna-0" to "Columna-2". Each caption index is still registered once through ctx.Fixed, which matters because TextosDinamicos throws when an index is missing or taken twice. Scene.cpp calls BuildPanelResultados(ctx) as before, since the signature does not change.

Lifetimes are unaffected. The script stores addresses of nodes that the panel's tree owns, just as it does today, and the existing comment about them staying alive remains true. The table holds no node pointers, only constants, so it can be shared safely by repeated builds of the scene. The child counter in the wiring is a std::size_t to match the parameter of Child, so I include cstddef for it.

A test should build the panel and compare the tree with what the screen needs. The holder "Plantillas" should be inactive and have three children in the order interval, right, wrong, with their present colours. Each should have the same horizontal anchors as the heading label of the same position. The script's three fields should point at the templates of the matching names. Those checks pass on the present code as well, which makes them a fair guard for a change that must not alter the result.

@@ -8,6 +8,7 @@
  */
 #include "scene/PanelResultados.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/Textos.h"
@@ -29,10 +30,31 @@
 constexpr float kListaArriba = 596;
 constexpr float kListaAlto = 1080;
 
-// The three columns of a row: identifier, right count, wrong count.
+// One column of the list. The heading, the cell templates and the list's script all follow it.
+struct ColumnaLista {
+    // The left and right edge, as fractions of the row's width.
+    float desde = 0;
+    float hasta = 0;
+    // The text index of its caption in the heading.
+    int titulo = 0;
+    // The name and colour of its cell template, and the script's field that receives it.
+    const char* plantilla = "";
+    plat::Color color;
+    plat::UiNode* ClonarTextoResultadoACTIVOS_UI::*campo = nullptr;
+};
+
+// The identifier gets 44 per cent of the row's width, and each of the two counts 28.
 constexpr float kFinId = 0.44F;
-// The identifier gets 44 per cent of the row's width, and each of the two counts 28.
 constexpr float kFinBien = 0.72F;
+// The three columns of a row, from the left: identifier, right count, wrong count.
+constexpr ColumnaLista kColumnas[] = {
+    {0, kFinId, texto::kResultadosIntervalo, "Texto-IdIntervalo", Theme::kInk,
+     &ClonarTextoResultadoACTIVOS_UI::textIdIntervalo},
+    {kFinId, kFinBien, texto::kResultadosBien, "Texto-ResultadoBien", Theme::kRight,
+     &ClonarTextoResultadoACTIVOS_UI::textResultadoBIEN},
+    {kFinBien, 1, texto::kResultadosMal, "Texto-ResultadoMal", Theme::kWrong,
+     &ClonarTextoResultadoACTIVOS_UI::textResultadoMAL},
+};
 
 // A column over the full height of its parent, between two fractions of its width. With a zero
 // sizeDelta the node is exactly as large as its anchors span: 0.44 to 0.72 of a row 1000 wide
@@ -47,33 +69,25 @@
 
 // An empty label filling one column of its parent. The heading and the cell templates both go
 // through here, which keeps captions and figures lined up. The colour given replaces the one from
-// the text style.
-plat::UiNode& Celda(plat::UiNode& fila, const std::string& nombre, float desde, float hasta, const plat::Color& color,
-                    TextStyle estilo) {
+// the text style; it is passed apart from the column, whose own colour is for the figures only.
+plat::UiNode& Celda(plat::UiNode& fila, const std::string& nombre, const ColumnaLista& columna,
+                    const plat::Color& color, TextStyle estilo) {
     plat::UiNode& label = Theme::MakeLabel(fila, nombre, "", estilo);
-    label.rect = Columna(desde, hasta);
+    label.rect = Columna(columna.desde, columna.hasta);
     label.Get<plat::TextLabel>().color = color;
     return label;
 }
 
-// One cell template for each column of a row. The nodes belong to the panel's tree, so this struct
-// can be copied or dropped without affecting them.
-struct Plantillas {
-    plat::UiNode* id = nullptr;
-    plat::UiNode* bien = nullptr;
-    plat::UiNode* mal = nullptr;
-};
-
+// Returns the holder of the cell templates: its child i is the template of column i of kColumnas.
 // The inactive holder keeps the templates themselves out of sight. Their anchors are fractions of
 // the parent, so a copy placed under a row falls in its proper column whatever the row's size.
-Plantillas BuildPlantillas(plat::UiNode& panel) {
+plat::UiNode& BuildPlantillas(plat::UiNode& panel) {
     plat::UiNode& holder = panel.AddChild("Plantillas");
     holder.SetActive(false);
-    Plantillas p;
-    p.id = &Celda(holder, "Texto-IdIntervalo", 0, kFinId, Theme::kInk, TextStyle::Button);
-    p.bien = &Celda(holder, "Texto-ResultadoBien", kFinId, kFinBien, Theme::kRight, TextStyle::Button);
-    p.mal = &Celda(holder, "Texto-ResultadoMal", kFinBien, 1, Theme::kWrong, TextStyle::Button);
-    return p;
+    for (const ColumnaLista& columna : kColumnas) {
+        Celda(holder, columna.plantilla, columna, columna.color, TextStyle::Button);
+    }
+    return holder;
 }
 
 // The heading is added to the list before the rows, so it scrolls with them and is the list's
@@ -81,16 +95,11 @@
 void BuildEncabezado(SceneContext& ctx, plat::UiNode& lista) {
     plat::UiNode& encabezado = lista.AddChild("Encabezado");
     encabezado.rect.sizeDelta = {0, 64};
-    // Each entry pairs a caption's text index with the same column bounds as the templates. A
-    // change to the bounds belongs in kFinId and kFinBien, so that both follow.
-    const std::pair<int, std::pair<float, float>> columnas[] = {{texto::kResultadosIntervalo, {0, kFinId}},
-                                                                {texto::kResultadosBien, {kFinId, kFinBien}},
-                                                                {texto::kResultadosMal, {kFinBien, 1}}};
     int i = 0;
-    for (const auto& [indice, rango] : columnas) {
-        plat::UiNode& label = Celda(encabezado, "Columna-" + std::to_string(i++), rango.first, rango.second,
-                                    Theme::kInkSoft, TextStyle::Caption);
-        ctx.Fixed(indice, label);
+    for (const ColumnaLista& columna : kColumnas) {
+        plat::UiNode& label =
+            Celda(encabezado, "Columna-" + std::to_string(i++), columna, Theme::kInkSoft, TextStyle::Caption);
+        ctx.Fixed(columna.titulo, label);
     }
 }
 
@@ -180,14 +189,15 @@
         BuildTotal(ctx, totales, 0.25F, texto::kResultadosTotalBien, "Texto-TotalBien", Theme::kRight);
     plat::TextLabel& mal = BuildTotal(ctx, totales, 0.75F, texto::kResultadosTotalMal, "Texto-TotalMal", Theme::kWrong);
 
-    const Plantillas plantillas = BuildPlantillas(panel);
+    plat::UiNode& plantillas = BuildPlantillas(panel);
     plat::UiNode& lista = BuildLista(ctx, panel);
     // Added once the heading and the rows are in place. It holds addresses of the templates and
     // totals, which have to stay alive as long as it does.
     auto& filas = lista.AddScript<ClonarTextoResultadoACTIVOS_UI>();
-    filas.textIdIntervalo = plantillas.id;
-    filas.textResultadoBIEN = plantillas.bien;
-    filas.textResultadoMAL = plantillas.mal;
+    std::size_t hijo = 0;
+    for (const ColumnaLista& columna : kColumnas) {
+        filas.*columna.campo = &plantillas.Child(hijo++);
+    }
     filas.textoTotalBien = &bien;
     filas.textoTotalMal = &mal;
 
